The view projection tests leave several boundary inputs unchecked. Refusal of a negative width, a negative constrained aspect ratio or a viewport with no height is not pinned. Neither is mapping in tall or very flat viewports, for screen positions outside the viewport, or for a constrained view that fits its viewport exactly. The drawn area is also probed on only some of its sides. Cover these cases, since drawing and pointer hits share this mapping. A view that is unexpectedly refused should also fail its test cleanly instead of being used anyway.

FViewProjection::Make returns an optional, and its header states when that optional is empty: a perspective view, a width that is not positive, an empty viewport, or a constrained aspect ratio that is not positive. The refusal test checks this contract mostly at zero. NoWidth has an OrthoWidth of 0.f and NoAspect has an AspectRatio of 0.f, while the refused viewports are 0 by 1080 and 1920 by -1. "Not positive" covers more than that, and the negative half of the range is the half that can produce a mapping that looks valid but is wrong.

An OrthoWidth of -1920.f on a 1920 by 1080 viewport shows why. If Make compared the width with zero only for equality, the scale would come out as -1 pixel per unit and the picture would be mirrored in both axes, with no infinity or NaN to give it away. The present checks would still pass in that situation. With the new checks, Make has to return nothing for that width, and the same holds for a constrained ratio of -16.f / 9.f.

Viewports have a similar trap. A viewport of -1920 by -1080 has a positive product and a positive quotient, so a test of the area or of the shape alone would accept it. I therefore want both sides negative as one case, next to a zero height, a negative width with a valid height, and 0 by 0. The existing refusals stay as they are, and the negative views are copies of the zero ones with one field changed, so each case differs from an already refused view in a single value.

The opposite mistake is refusing too much. The header limits the ratio rule to constrained views, so an unconstrained view with an AspectRatio of 0.f must still map. Nothing in the refusal test guards that, and a stricter Make could break such a view unnoticed. I use a zero ratio throughout a new test of unconstrained views, so that the same test covers the unusual viewport shapes as well.

For the shapes I choose a viewport of 1080 by 1920 and one of 1920 by 4. In the first, 1920 world units still span the width, so the scale is 0.5625 pixels per unit and the centre is (540, 960). The world point (960, 0, -1600) then lands at 540 + 540 = 1080 across and 960 + 900 = 1860 down. A version that fitted the width to the longer side would give a scale of 1 and fail at once. In the flat viewport the scale is 1 and the centre is (960, 2), so a point 2 units up lands exactly on the top edge, at (960, 0).

The drawn area is the next gap. The letterbox checks near the bars probe only positions with x at 960, and the pillarbox checks probe only y at 540, so neither asks about the sides that have no bars. An IsInView that forgot the viewport's left and right limits in a letterbox would pass. I want the same question asked of each layout: is everything up to one pixel inside the four edges in view, and is a position one pixel beyond each edge out of view? That repeats for five projections, so a small helper in the anonymous namespace is clearer than copied expectations.

The helper stays one pixel away from the edges on purpose. The letterbox checks already do that, using 59 and 61 around the bar edge at 60, and 16.f / 9.f is not exactly representable, so a computed edge can be off by a rounding step. Demanding an answer exactly on the edge would test that rounding and not the layout. The pillarbox check at 2220 stays as it is, because it is already there and is more precise than the helper.

A constrained view on a viewport of its own shape sits exactly between the letterbox and the pillarbox case. Whichever way the code decides, the result must be a view without bars, so the whole 1920 by 1080 area has to be in view. It is the input where a wrong comparison or a swapped branch could leave a stray bar, and it costs only three statements once the helper exists.

ScreenToWorld promises that every point of the ray projects back to the screen position, with no exception for positions outside the viewport. The present loop uses three positions that all lie within 1280 by 720. I add (-20, 740), which is left of and below that viewport. For the board camera the scale there is 2/3, so the ray starts at x -990 and z -570, and projecting that origin gives (-20, 740) again. A version that clamped to the viewport would return (0, 720) and fail. I keep the position close to the corner so that float error stays comparable to that of the (0, 0) case under the same tolerance.

The tests also handle a refused view badly themselves. Halved, Board and Pillarbox are dereferenced without first checking that they hold a value. If Make began to refuse one of those views, reading the empty optional would be undefined behaviour, which could crash the run or print meaningless numbers. An ASSERT_TRUE straight after each of them, as Letterbox already has, stops the test at the real cause. A non-fatal EXPECT_TRUE would not do, because the next statement would still dereference the optional.

I deliberately leave some inputs out. The header does not say what happens to a NaN width, and it does not say how the centre of a viewport with an odd number of pixels is rounded, so an expectation there would be a guess about the implementation. All the viewport sizes that get mapped are therefore even. No production code has to change, because each new expectation follows from the documented contract or from the inline WorldToScreen formula.

@@ -21,6 +21,26 @@
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << Actual;
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << Actual;
 }
+
+// The view is drawn from Min to Max. Probed one pixel off each edge, as the edges of a view with bars are
+// subject to rounding.
+void ExpectViewArea(const FViewProjection& Projection, const FVector2D& Min, const FVector2D& Max)
+{
+    const FVector2D Middle = (Min + Max) * 0.5f;
+    for (const float X : {Min.X + 1.f, Middle.X, Max.X - 1.f})
+    {
+        for (const float Y : {Min.Y + 1.f, Middle.Y, Max.Y - 1.f})
+        {
+            EXPECT_TRUE(Projection.IsInView(FVector2D(X, Y))) << FVector2D(X, Y);
+        }
+    }
+    for (const FVector2D Outside :
+         {FVector2D(Min.X - 1.f, Middle.Y), FVector2D(Max.X + 1.f, Middle.Y),
+          FVector2D(Middle.X, Min.Y - 1.f), FVector2D(Middle.X, Max.Y + 1.f)})
+    {
+        EXPECT_FALSE(Projection.IsInView(Outside)) << Outside;
+    }
+}
 } // namespace
 
 TEST(ViewProjectionTest, BoardCameraMapsWorldUnitsToPixels)
@@ -41,6 +61,7 @@
     FMinimalViewInfo Wide = BoardView();
     Wide.OrthoWidth = 3840.f;
     const auto Halved = FViewProjection::Make(Wide, FIntPoint(1920, 1080));
+    ASSERT_TRUE(Halved);
     EXPECT_EQ(Halved->WorldToScreen(FVector(100.f, 0.f, 50.f)), FVector2D(1010.f, 515.f));
     EXPECT_EQ(Halved->WorldToScreen(FVector(-1920.f, 0.f, -1080.f)), FVector2D(0.f, 1080.f));
 }
@@ -54,8 +75,9 @@
     {
         const auto Projection = FViewProjection::Make(View, FIntPoint(1280, 720));
         ASSERT_TRUE(Projection);
-        for (const FVector2D Screen :
-             {FVector2D(0.f, 0.f), FVector2D(640.f, 360.f), FVector2D(1000.5f, 77.f)})
+        // The last position lies outside the viewport: the mapping does not stop at its edges.
+        for (const FVector2D Screen : {FVector2D(0.f, 0.f), FVector2D(640.f, 360.f),
+                                       FVector2D(1000.5f, 77.f), FVector2D(-20.f, 740.f)})
         {
             FVector Origin;
             FVector Direction;
@@ -67,11 +89,31 @@
     }
     // The board camera's ray starts on its plane and runs along -Y.
     const auto Board = FViewProjection::Make(BoardView(), FIntPoint(1920, 1080));
+    ASSERT_TRUE(Board);
     FVector Origin;
     FVector Direction;
     Board->ScreenToWorld(FVector2D(1060.f, 490.f), Origin, Direction);
     EXPECT_EQ(Origin, FVector(100.f, 7000.f, 50.f));
     EXPECT_EQ(Direction, FVector(0.f, -1.f, 0.f));
+}
+
+TEST(ViewProjectionTest, UnconstrainedViewFillsTheViewport)
+{
+    // Without the constraint the ratio does not count, not even one that a constrained view is refused for.
+    FMinimalViewInfo View = BoardView();
+    View.AspectRatio = 0.f;
+    // Higher than wide: the 1920 units still span the width, now 1080 pixels.
+    const auto Portrait = FViewProjection::Make(View, FIntPoint(1080, 1920));
+    ASSERT_TRUE(Portrait);
+    EXPECT_FLOAT_EQ(Portrait->GetPixelsPerWorldUnit(), 0.5625f);
+    ExpectNear(Portrait->WorldToScreen(FVector(-960.f, 0.f, 0.f)), FVector2D(0.f, 960.f));
+    ExpectNear(Portrait->WorldToScreen(FVector(960.f, 0.f, -1600.f)), FVector2D(1080.f, 1860.f));
+    ExpectViewArea(*Portrait, FVector2D(0.f, 0.f), FVector2D(1080.f, 1920.f));
+    // Almost no height: only the visible height shrinks, not the scale.
+    const auto Strip = FViewProjection::Make(View, FIntPoint(1920, 4));
+    ASSERT_TRUE(Strip);
+    ExpectNear(Strip->WorldToScreen(FVector(100.f, 0.f, 2.f)), FVector2D(1060.f, 0.f));
+    ExpectViewArea(*Strip, FVector2D(0.f, 0.f), FVector2D(1920.f, 4.f));
 }
 
 TEST(ViewProjectionTest, ConstrainedAspectRatioLeavesBars)
@@ -87,12 +129,19 @@
     EXPECT_TRUE(Letterbox->IsInView(FVector2D(960.f, 61.f)));
     EXPECT_TRUE(Letterbox->IsInView(FVector2D(960.f, 1139.f)));
     EXPECT_FALSE(Letterbox->IsInView(FVector2D(960.f, 1141.f)));
+    ExpectViewArea(*Letterbox, FVector2D(0.f, 60.f), FVector2D(1920.f, 1140.f));
     // A wider viewport: the view is 1080 pixels high and 1920 wide, bars at the sides.
     const auto Pillarbox = FViewProjection::Make(View, FIntPoint(2520, 1080));
+    ASSERT_TRUE(Pillarbox);
     EXPECT_EQ(Pillarbox->WorldToScreen(FVector(-960.f, 0.f, 0.f)), FVector2D(300.f, 540.f));
     EXPECT_FALSE(Pillarbox->IsInView(FVector2D(299.f, 540.f)));
     EXPECT_TRUE(Pillarbox->IsInView(FVector2D(2219.f, 540.f)));
     EXPECT_FALSE(Pillarbox->IsInView(FVector2D(2220.f, 540.f)));
+    ExpectViewArea(*Pillarbox, FVector2D(300.f, 0.f), FVector2D(2220.f, 1080.f));
+    // A viewport of the view's own shape: no bars at all.
+    const auto Fitting = FViewProjection::Make(View, FIntPoint(1920, 1080));
+    ASSERT_TRUE(Fitting);
+    ExpectViewArea(*Fitting, FVector2D(0.f, 0.f), FVector2D(1920.f, 1080.f));
 }
 
 TEST(ViewProjectionTest, ViewsThatCannotBeMappedGiveNothing)
@@ -104,9 +153,21 @@
     FMinimalViewInfo NoAspect = BoardView();
     NoAspect.bConstrainAspectRatio = true;
     NoAspect.AspectRatio = 0.f;
+    // Negative values would give a mirrored picture rather than none.
+    FMinimalViewInfo NegativeWidth = NoWidth;
+    NegativeWidth.OrthoWidth = -1920.f;
+    FMinimalViewInfo NegativeAspect = NoAspect;
+    NegativeAspect.AspectRatio = -16.f / 9.f;
     EXPECT_FALSE(FViewProjection::Make(Perspective, FIntPoint(1920, 1080)));
     EXPECT_FALSE(FViewProjection::Make(NoWidth, FIntPoint(1920, 1080)));
+    EXPECT_FALSE(FViewProjection::Make(NegativeWidth, FIntPoint(1920, 1080)));
     EXPECT_FALSE(FViewProjection::Make(NoAspect, FIntPoint(1920, 1080)));
+    EXPECT_FALSE(FViewProjection::Make(NegativeAspect, FIntPoint(1920, 1080)));
     EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(0, 1080)));
     EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(1920, -1)));
+    EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(1920, 0)));
+    EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(-1920, 1080)));
+    EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(0, 0)));
+    // Both sides negative: the area and the shape alone would look valid.
+    EXPECT_FALSE(FViewProjection::Make(BoardView(), FIntPoint(-1920, -1080)));
 }
